Several checks in the area surface tests repeat the way a value is read rather than only what is expected. Visible-picture pixels, handle background colours and recorded signal arguments each go through the same long expression again and again, and the three-on, three-off border pattern is written out twice. This hides the expected value and makes any change in how these are read a matter of many places. Simplify these checks so that each reading and the dot pattern is stated once. Every check must keep its inputs, expected values and failure notes.

The checks in these tests are sound, but many of them spend most of their length on reaching a value. A pixel of the visible picture is read as rgb(a.pSkin.image(), x, y) or through the local reference img, a handle's colour as handle(i)->palette().color(QPalette::Window), and a signal argument as down[0][0].value<qint16>(). The part that differs from one check to the next is a coordinate or an index in the middle of that expression.

The border test has a second kind of repetition. Its two loops each write out the dot pattern: (x % 6) < 3 for the top edge and ((19 + y) % 6) < 3 for the right edge, both followed by the choice between 0xFF0000u and 0u. It is one rule applied to one running count, and the comment about the right edge continuing the count at 19 says so. In the code, though, a reader has to compare the two conditions to see that they agree.

I want four small helpers in an unnamed namespace at the top of the file. skinRgb reads one pixel of pSkin, dotRgb gives the colour expected at a position along the outline, handleColour reads a handle's Window colour, and firstArg reads one argument of the first recorded signal. Each of them replaces an expression that occurs at least twice, and each check keeps its expected value next to the call.

I considered going further and folding whole checks together, for example one function that calls ChangeBK(1) and then compares both cColor and the handle colour. I decide against it, because a failure would then be reported from inside that function instead of from the step that went wrong. With helpers that only return values, EXPECT_EQ stays in the test body, so the reported line is still the line of the check. What does change in a failure report is the expression text, which becomes shorter, such as skinRgb(*a, 31, 15).

The pixel helper could also live beside areatest::rgb in the shared area-test header, since it is a thin layer over that function. I keep it local for now: dotRgb and the handle colour belong to the subjects of this file, and splitting four one-line helpers over two files would make them harder to follow. If another area test comes to need skinRgb, moving it is simple.

skinRgb takes the area by const reference, which works because pSkin is a public member and Canvas has a const image(). It fetches the image at every call. That matters in the border test, where setHBYS, setLeftMargin and BlitToSkin come between the reads. The present loops hold img as a reference into the canvas, and that is correct as it stands, but with skinRgb the reference has no purpose left and the test reads the skin in one way from the first loop to the last check.

handleColour has to take a non-const area, because ucLed::handle is not const: the handles are made on first use. Where the area comes from areatest::subtitle it is held by a unique_ptr, so the calls there pass *a, while the tests with a local ucLed pass a directly. A pointer parameter would only move the awkwardness to the other tests.

For the dot pattern, two positions show that the expected values stay put. At x = 19, y = 0 the present expression computes 19 % 6 = 1, which is below 3, so the pixel is expected to be 0xFF0000. At y = 2 it computes 21 % 6 = 3 and expects 0. With the helper the loop calls dotRgb(19 + y), which receives 19 and 21 and returns the same two colours. The top edge passes x itself, so x = 3 still expects a dark pixel. The rule remains an expectation written in the test and takes nothing from DrawBorder, so it can still catch a wrong border.

The signal arguments come in two types. Button, shift state, key code and handle index are qint16, and the coordinates are float, read today with toFloat(). A helper for qint16 alone would leave the two coordinate checks in a different form, so I make firstArg a template on the type. MouseDown declares its coordinates as float, so value<float>() gives the same number as toFloat(): for the press at (12, 7), firstArg<float>(down, 2) is 12.0f and firstArg<float>(down, 3) is 7.0f, while firstArg<qint16>(down, 0) is 2 for the right button.

firstArg reads entry 0 of the spy without checking that it exists, just as down[0] does now. The guard belongs in the test, because ASSERT_EQ can end the test body there, whereas inside a helper that returns a value it would not compile. The key and hdown reads have their ASSERT_EQ on count() directly before them, and those assertions stay. The helper's comment tells the next person to check the count first.

Nothing outside the checks needs to change. QSignalSpy and QLabel, which the helpers rely on, are already included, and rgb is already brought in by the using declaration, so the unnamed namespace can follow that line. The comments in the border and handle tests describe what the area does and not how the value is read, so they stay true. I keep the messages streamed after the loop checks, "top " and "right " with the position, because without them a failing loop would not say which pixel is wrong.

No new case is needed for this, since the tests are themselves the thing being simplified. What has to hold is that the coordinates, indices and expected colours match one to one: pixel (31, 15) white after inversion, handle 0 black and then white across two ChangeBK(1) calls, handle 3 black for Qt::white and white for Qt::red, key code 37, and handle index 7. I will compare these pairs by hand, because a swapped coordinate is the one mistake this kind of change invites, and on a mostly black picture it could still pass.

@@ -11,6 +11,37 @@
 
 using namespace zx;
 using areatest::rgb;
+
+namespace {
+
+// The colour of one pixel of the visible picture. It reads pSkin at each call, so a check made
+// after a setter sees what that setter drew.
+QRgb skinRgb(const ucLed &a, int x, int y)
+{
+    return rgb(a.pSkin.image(), x, y);
+}
+
+// The colour a red border gives the pixel at position `count` of its outline, counted clockwise
+// from the top-left corner: three on and three off.
+QRgb dotRgb(int count)
+{
+    return (count % 6) < 3 ? 0xFF0000u : 0u;
+}
+
+// The background of selection handle i. The area is not const, as handles are made on first use.
+QColor handleColour(ucLed &a, int i)
+{
+    return a.handle(i)->palette().color(QPalette::Window);
+}
+
+// Argument `arg` of the first signal the spy recorded; check the spy's count before the call.
+template <typename T>
+T firstArg(const QSignalSpy &spy, int arg)
+{
+    return spy.at(0).at(arg).value<T>();
+}
+
+} // namespace
 
 // Style 2 and a 20 x 10 size are set first; bRefresh = -1 lets BlitToSkin paint, and with no
 // border the picture has no lit pixel.
@@ -26,28 +57,27 @@
     // BlitToSkin; HBH then reads 1.
     a.setHasHB(true);
     EXPECT_EQ(a.HBH(), 1);
-    const QImage &img = a.pSkin.image();
     // clockwise from the top-left corner, three on and three off
     for (int x = 0; x < 19; ++x)
-        EXPECT_EQ(rgb(img, x, 0), (x % 6) < 3 ? 0xFF0000u : 0u) << "top " << x;
+        EXPECT_EQ(skinRgb(a, x, 0), dotRgb(x)) << "top " << x;
     // Worked example: at y = 0 the count is 19, and 19 % 6 = 1, so the corner is lit; at y = 2 it
     // is 21 % 6 = 3, so that pixel is dark.
     for (int y = 0; y < 9; ++y) // right edge at x = 19 continues the count at 19
-        EXPECT_EQ(rgb(img, 19, y), ((19 + y) % 6) < 3 ? 0xFF0000u : 0u) << "right " << y;
+        EXPECT_EQ(skinRgb(a, 19, y), dotRgb(19 + y)) << "right " << y;
     // The inside of the box stays black; only the outline is drawn.
-    EXPECT_EQ(rgb(img, 10, 5), 0u);
+    EXPECT_EQ(skinRgb(a, 10, 5), 0u);
     // colour code 10: light green; margins move the left and right sides
     a.setHBYS(10);
-    EXPECT_EQ(rgb(a.pSkin.image(), 0, 0), 0x00FF00u);
+    EXPECT_EQ(skinRgb(a, 0, 0), 0x00FF00u);
     // After a left margin of 4 and a blit, the border's first pixel moves from x = 0 to x = 4 and
     // x = 0 goes dark.
     a.setLeftMargin(4);
     a.BlitToSkin();
-    EXPECT_EQ(rgb(a.pSkin.image(), 4, 0), 0x00FF00u);
-    EXPECT_EQ(rgb(a.pSkin.image(), 0, 0), 0u);
+    EXPECT_EQ(skinRgb(a, 4, 0), 0x00FF00u);
+    EXPECT_EQ(skinRgb(a, 0, 0), 0u);
     // a colour code outside the palette draws red instead of failing
     a.setHBYS(99);
-    EXPECT_EQ(rgb(a.pSkin.image(), 4, 0), 0xFF0000u);
+    EXPECT_EQ(skinRgb(a, 4, 0), 0xFF0000u);
 }
 
 TEST(Inversion, ChangeBKTwiceRestoresPictureAndToggle)
@@ -57,7 +87,7 @@
     // ChangeBK(0) inverts the whole skin, so the black bottom-right corner turns white; a second
     // call restores the saved picture exactly.
     a->ChangeBK(0);
-    EXPECT_EQ(rgb(a->pSkin.image(), 31, 15), 0xFFFFFFu);
+    EXPECT_EQ(skinRgb(*a, 31, 15), 0xFFFFFFu);
     a->ChangeBK(0);
     EXPECT_EQ(a->pSkin.image(), before);
     // Mode 0 leaves cColor at 0, while mode 1 toggles cColor between 0 and 1 and recolours handle
@@ -65,15 +95,15 @@
     EXPECT_EQ(a->cColor, 0);
     a->ChangeBK(1);
     EXPECT_EQ(a->cColor, 1);
-    EXPECT_EQ(a->handle(0)->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(handleColour(*a, 0), QColor(Qt::black));
     a->ChangeBK(1);
     EXPECT_EQ(a->cColor, 0);
-    EXPECT_EQ(a->handle(0)->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(handleColour(*a, 0), QColor(Qt::white));
     EXPECT_EQ(a->pSkin.image(), before);
     // marked areas show inverted after every redraw
     a->tColor = 1;
     a->Refresh();
-    EXPECT_EQ(rgb(a->pSkin.image(), 31, 15), 0xFFFFFFu);
+    EXPECT_EQ(skinRgb(*a, 31, 15), 0xFFFFFFu);
 }
 
 TEST(Handles, NegativeAreaRecoloursAndLayoutFollowsTheSize)
@@ -84,9 +114,9 @@
     // With setIsFX on, SetLPColor picks a contrasting handle colour: white gives black handles,
     // red gives white ones.
     a.SetLPColor(Qt::white);
-    EXPECT_EQ(a.handle(3)->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(handleColour(a, 3), QColor(Qt::black));
     a.SetLPColor(Qt::red);
-    EXPECT_EQ(a.handle(3)->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(handleColour(a, 3), QColor(Qt::white));
     // For 64 x 32 the handles sit at corners and edge midpoints: far ones at 60 and 28, four in
     // from the edges, middle ones at 30 and 14.
     const QPoint expect[8] = {{0, 0}, {30, 0}, {60, 0}, {0, 14}, {60, 14}, {0, 28}, {30, 28}, {60, 28}};
@@ -233,18 +263,18 @@
     // (12, 7) arrives as 2, 1, 12.0, 7.0; keys use Windows-style codes, so Left is 37.
     QTest::mousePress(&a, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 7));
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down[0][0].value<qint16>(), 2);
-    EXPECT_EQ(down[0][1].value<qint16>(), 1);
-    EXPECT_EQ(down[0][2].toFloat(), 12.0f);
-    EXPECT_EQ(down[0][3].toFloat(), 7.0f);
+    EXPECT_EQ(firstArg<qint16>(down, 0), 2);
+    EXPECT_EQ(firstArg<qint16>(down, 1), 1);
+    EXPECT_EQ(firstArg<float>(down, 2), 12.0f);
+    EXPECT_EQ(firstArg<float>(down, 3), 7.0f);
     QTest::mouseDClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(dbl.count(), 1);
     QTest::keyClick(&a, Qt::Key_Left);
     ASSERT_EQ(key.count(), 1);
-    EXPECT_EQ(key[0][0].value<qint16>(), 37);
+    EXPECT_EQ(firstArg<qint16>(key, 0), 37);
     // A press on a handle raises lPMouseDown with that handle's index, here 7.
     a.HideLP(true);
     QTest::mousePress(a.handle(7), Qt::LeftButton);
     ASSERT_EQ(hdown.count(), 1);
-    EXPECT_EQ(hdown[0][0].value<qint16>(), 7);
-}
+    EXPECT_EQ(firstArg<qint16>(hdown, 0), 7);
+}
